The music test switches music off and on, but it only checks that the source still reports playing and that the piece is not started again. If the off switch left the music at full volume, or if the piece lost its place, the test would still pass. Extend the sound tests to check what the audio backend really does. Switched-off music must be silent yet keep advancing, and it must come back at its old volume and position. Each switch must affect only its own kind of sound, and effects stored as off must be heard once switched on.

The music test already walks through the right steps: it plays "bgm_outlevel", switches music off, ticks a frame and switches it on again. Its checks around the switch are thin, though. After the off switch it asks only whether the music source is still playing, and after the on switch it asks only whether the number of Play records is still 1, whether the callback ran twice and whether the stored number is 1. None of these questions says whether a player would hear anything.

That leaves a real hole. Suppose SetMusicState(false) stored the switch and raised the callback but never reached the mixing channel. IsPlaying() would be true, the play count would be 1, changes would end at 2 and the stored value would be 1. The whole sequence would pass with the music at full volume while switched off. The message "muted, still playing" claims more than its line proves, because only the second half is checked.

The null backend already knows the answer. Besides its records it exposes ClipOn, Volume and Position for each channel, and its clock moves with the frame because the audio system advances it at the end of each tick. AudioSource documents muting as silencing every sound without stopping it, and it uses an effective volume of 0 while muted. The channel's volume and position are therefore the right things to look at, and reading them needs nothing beyond this fixture.

I considered searching the Volume records with the existing Count helper instead. Count says how many commands of a kind mention a clip, but not what volume was set last, and a Volume record for a clip exists both when it is muted and when it is unmuted. I would have to find the last record and read its field, and that still would not give a position. The channel's current state is a more direct source, and it does not depend on whether a test has cleared the records.

So I want two small helpers next to Count. ChannelOf goes through the channels and returns the first one whose clip name contains the given part, or -1 when there is none. It matches on a part of the name, like Count, so both helpers read a clip argument in the same way. An idle channel reports an empty name, which cannot contain a clip name, so it is never picked.

VolumeOf builds on ChannelOf and returns the volume of that channel, or -1 when no channel plays the clip. The -1 matters, because the easiest mistake here is to treat a stopped sound as a muted one. If a stopped clip gave 0, a switch that cut the sound off would look the same as one that silences it. With -1, a check for exactly 0 proves both that the sound is silent and that it is still on a channel.

In the music test I remember the channel, its volume and its position before the off switch. One frame has run by then, so with a tick of 1/60 second the position should be about 0.017. After the off switch and another frame it should be about 0.033, with a volume of 0. Under the present lines neither number is read. Under the new ones, a volume left at its old value fails the check for 0, and a frozen position fails the check that it has grown.

After the on switch, the piece has to be on the same channel with the same volume as before and exactly the position it had while muted. No frame runs between those two readings, so the position can be compared as equal instead of merely greater. This gives the message "switching back on resumes, no restart" a direct proof, where today it rests on the play count alone. When "bgm_inlevel" takes over, I also want the new piece to be audible and the old one to be on no channel, so that two pieces never sound together.

The two switches also need a test together, since a mix-up between the two players would not show while only one kind of sound is active. The new case starts "bgm_outlevel" and the one-shot "plyaer_die", then switches effects off and checks that the one-shot is at 0 while the music keeps its volume. Then it swaps the switches and expects the opposite, and finally it turns music back on and expects both volumes as at the start. The one-shot is a second long and only three frames pass, roughly 0.05 seconds, so it cannot end by itself before the last check. A play count of 1 for each clip rules out a restart along the way.

The other gap is a session that begins with effects off. The new case plants 0 under key_soundstate before the first Sound() call, because the switches are read at initialisation. It asks for "btn_click", expects no channel to play it, switches effects on, and asks again. The stored number must then be 1 and the clip must have a volume above 0. This would catch a manager that updates its flag but leaves the player muted from start-up.

I compare volumes with the value measured earlier, or with greater than zero, and do not write 1 into the tests. The default volume of an AudioSource is 1, but the tests should state what the switches promise and not fix the mix. Positions are likewise compared with one another, so the tests do not depend on how the backend adds up its clock. The music pieces are surely much longer than a few frames, so wrapping at the loop point should not interfere.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests describes searching the records by kind and clip name, which would no longer be the whole story, so it should also mention reading the volume and position of a clip's channel. No game code needs to change, because the headers already promise the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Drives the sound manager and the goblin death sound against a null audio backend and checks the
  * commands that backend recorded. The fixture ties a temporary settings store, the backend, the
  * audio system, a scene and the resource manager together; a test then calls the sound classes,
- * ticks the scene where work waits for a frame, and searches the records by kind and clip name.
+ * ticks the scene where work waits for a frame, and searches the records by kind and clip name or
+ * reads the volume and position of the channel that a clip is on.
  * Stored switches are read when the manager is initialised, so they have to be planted before the
  * first Sound() call.
  */
@@ -80,6 +81,19 @@
             return r.kind == kind && r.clip.find(clipPart) != std::string::npos;
         }));
     }
+    // The first channel that plays the clip now, -1 when none does. Matches a part of the name, as
+    // Count does.
+    int ChannelOf(const std::string& clipPart) const {
+        for (int c = 0; c < null_->ChannelCount(); ++c)
+            if (null_->ClipOn(c).find(clipPart) != std::string::npos) return c;
+        return -1;
+    }
+    // The volume the clip sounds at now. -1 when no channel plays it, so a stopped clip cannot pass
+    // for a muted one, which gives 0.
+    float VolumeOf(const std::string& clipPart) const {
+        const int channel = ChannelOf(clipPart);
+        return channel < 0 ? -1.0f : null_->Volume(channel);
+    }
     // The cache is keyed by the CRC32 of the whole asset path: "btn_click" is looked up as
     // "Assets/ABResource/Sound/btn_click.wav".
     static bool Cached(const std::string& name) {
@@ -125,6 +139,17 @@
     EXPECT_TRUE(Sound().MusicSource()->Mute());
 }
 
+TEST_F(SoundTest, EffectsStoredOffAreHeardOnceSwitchedOn) {
+    store.SetInt(SoundManager::key_soundstate, 0);
+    Sound().PlayOneShot("btn_click");
+    EXPECT_EQ(ChannelOf("btn_click"), -1) << "nothing starts while switched off";
+    // The player made at start-up has to follow the switch too, not only the stored number.
+    Sound().SetSoundState(true);
+    EXPECT_EQ(store.GetInt(SoundManager::key_soundstate), 1);
+    Sound().PlayOneShot("btn_click");
+    EXPECT_GT(VolumeOf("btn_click"), 0.0f);
+}
+
 TEST_F(SoundTest, MusicLoopsIsNotRestartedAndKeepsPlayingMuted) {
     int changes = 0;
     Sound().OnMusicStateChange = [&](bool) { ++changes; };
@@ -134,20 +159,62 @@
     EXPECT_EQ(Count(Kind::Play, "bgm_outlevel"), 1) << "the same piece is not restarted";
     ASSERT_TRUE(Sound().MusicSource()->IsPlaying());
     EXPECT_TRUE(Sound().MusicSource()->Loop());
+    const int channel = ChannelOf("bgm_outlevel");
+    ASSERT_GE(channel, 0);
+    const float volume = null_->Volume(channel);
+    EXPECT_GT(volume, 0.0f);
+    const double beforeMute = null_->Position(channel);
 
     Sound().SetMusicState(false);
     Frame();
     EXPECT_TRUE(Sound().MusicSource()->IsPlaying()) << "muted, still playing";
+    EXPECT_FLOAT_EQ(VolumeOf("bgm_outlevel"), 0.0f);
+    const double whileMuted = null_->Position(channel);
+    EXPECT_GT(whileMuted, beforeMute) << "the piece goes on while it is silent";
     Sound().SetMusicState(true);
     EXPECT_EQ(Count(Kind::Play, "bgm_outlevel"), 1) << "switching back on resumes, no restart";
+    EXPECT_EQ(ChannelOf("bgm_outlevel"), channel);
+    EXPECT_FLOAT_EQ(VolumeOf("bgm_outlevel"), volume);
+    // No frame has run since the last reading, so the position must be the same one.
+    EXPECT_DOUBLE_EQ(null_->Position(channel), whileMuted);
     // One call for each switch, off and on; starting a piece does not raise the callback.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(store.GetInt(SoundManager::key_musicstate), 1);
 
     Sound().PlayMusic("bgm_inlevel");
     EXPECT_EQ(Count(Kind::Play, "bgm_inlevel"), 1);
+    EXPECT_GT(VolumeOf("bgm_inlevel"), 0.0f);
+    EXPECT_EQ(ChannelOf("bgm_outlevel"), -1) << "the two pieces never sound together";
     EXPECT_FALSE(Cached("bgm_outlevel")) << "the old piece is released and dropped from the cache";
     EXPECT_EQ(Sound().MusicName(), "bgm_inlevel");
+}
+
+TEST_F(SoundTest, EachSwitchSilencesItsOwnSoundsWithoutStoppingThem) {
+    Sound().PlayMusic("bgm_outlevel");
+    Sound().PlayOneShot("plyaer_die");  // a second long, so it outlasts the frames below
+    Frame();
+    const float music = VolumeOf("bgm_outlevel");
+    const float effect = VolumeOf("plyaer_die");
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(effect, 0.0f);
+
+    Sound().SetSoundState(false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf("plyaer_die"), 0.0f) << "silent, still on its channel";
+    EXPECT_FLOAT_EQ(VolumeOf("bgm_outlevel"), music);
+
+    Sound().SetSoundState(true);
+    Sound().SetMusicState(false);
+    Frame();
+    EXPECT_FLOAT_EQ(VolumeOf("plyaer_die"), effect);
+    EXPECT_FLOAT_EQ(VolumeOf("bgm_outlevel"), 0.0f);
+
+    Sound().SetMusicState(true);
+    EXPECT_FLOAT_EQ(VolumeOf("plyaer_die"), effect);
+    EXPECT_FLOAT_EQ(VolumeOf("bgm_outlevel"), music);
+    // Both came back from being muted, not from being started again.
+    EXPECT_EQ(Count(Kind::Play, "plyaer_die"), 1);
+    EXPECT_EQ(Count(Kind::Play, "bgm_outlevel"), 1);
 }
 
 TEST_F(SoundTest, ReleasedTempOneShotIsStoppedBeforeItsSampleIsFreed) {
